The helper crash tests do not always begin from the old text. Call counts for run-control writes are taken from whatever state precedes them, and a switch file that vanishes after a kill passes unnoticed. Counts and kills should start with the old file in place, and a missing switch file should fail.

In HelperKilledAtEveryCall, each cut run starts from a fixed state: helperWrites(old) puts the old text in place and kInput then holds next. The countCalls run that decides how many cuts to make has no such preparation. On the first pass it runs without any preceding helperWrites, so the run-control file probably does not exist yet. On later passes it starts from whatever the last killed writer left. If the helper makes a different number of calls in those states, the loop either skips the last calls or asks for one that never happens.

The switch-file loop has a related hole. It writes yes only at the end of each round, so round 0 runs against whatever is at kSwitch, possibly nothing. Probably for that reason the check sits inside if (now), which also forgives a missing file in every later round. Suppose a kill in round 7 leaves no file: readFile gives nullopt, the check is skipped, and yes is written again, so the loss leaves no trace. That is one of the outcomes this test should catch.

I prepare the state before each count exactly as the cut runs do, with helperWrites(old) followed by writing next to kInput. That makes the earlier single write of kInput redundant, because helperWrites replaces the input anyway. A single preparation before the outer loop would not be enough, since the cuts of one call change the state before the next call is counted. In the switch loop I write yes at the top of each round, so the file exists before every kill and its absence can be a fatal failure. In the round 7 example the test now stops and names the round; a file holding "MAILGATEWAY=-YES-\n" or "MAILGATEWAY=-NO-\n" still passes.

Moving that write has one consequence. The last killed round may already have left no in the file, and the closing --stop would then prove little when the test compares the file with no. I therefore write yes once more before that final run, which keeps its starting point as it is today. The new presence check relies on the helper replacing the switch file by rename, which the search for leftover temporary files suggests.

@@ -168,11 +168,14 @@
 {
     const std::string old = runControl(300000, "old");
     const std::string next = runControl(310000, "new");
-    t::writeFile(kInput, next, 0644);
     const std::vector<std::string> command {
         "/bin/sh", "-c", "exec \"$0\" --writerc - < " + kInput, t::kInstalledHelper};
     int cuts = 0;
     for (const std::string &call : kCalls) {
+        // Counted from the state every cut run starts from: the old text in
+        // place, the new one waiting as input.
+        helperWrites(old);
+        t::writeFile(kInput, next, 0644);
         const int calls = countCalls(command, call);
         for (int nth = 1; nth <= calls; ++nth) {
             helperWrites(old);
@@ -229,13 +232,16 @@
     const std::string no = "MAILGATEWAY=-NO-\n";
     for (int round = 0; round < 50; ++round) {
         const std::vector<std::string> stop {t::kInstalledHelper, "--stop"};
+        // The old text is there before each kill, so a missing file afterwards
+        // is one the helper lost.
+        t::writeFile(kSwitch, yes, 0644);
         killedAfter(stop, std::chrono::microseconds(delay(random) / 4));
         const std::optional<std::string> now = t::readFile(kSwitch);
-        if (now) {
-            EXPECT_TRUE(*now == yes || *now == no) << "round " << round << ": " << *now;
-        }
-        t::writeFile(kSwitch, yes, 0644);
-    }
+        ASSERT_TRUE(now.has_value()) << "round " << round << ": the switch file is gone";
+        EXPECT_TRUE(*now == yes || *now == no) << "round " << round << ": " << *now;
+    }
+    // The last round may have written the new text already; start from the old.
+    t::writeFile(kSwitch, yes, 0644);
     t::run({t::kInstalledHelper, "--stop"}, asAdmin()); // no daemon to stop: exit 8
     EXPECT_EQ(*t::readFile(kSwitch), no);
     EXPECT_EQ(leftovers("/etc", "corvaneconfig"), std::vector<std::string> {});
